When the body of a side thread throws, the whole program is terminated, although the caller holds a future that could carry the failure. An exception that leaves the body should reach whoever calls get() on that future, while the program keeps running. The thread should still drop what the body held and count as ended. A caller that ignores the future gets no notice of the failure.

The lambda that start_side_thread hands to std::thread calls body() with nothing around it. If the body throws, the exception leaves the thread's top-level function, and the standard library answers that with std::terminate. The surrounding catch of std::system_error does not help, because it runs on the calling thread and only covers a failure to start. The promise in done is already there to tell the caller about the end, but today it can only say that the body returned.

Take a body that throws std::runtime_error("no memory"). Under the present lines the process aborts, and neither entry.ended nor the promise is ever set. With the change, get() on the returned future rethrows that std::runtime_error and the rest of the program goes on. An empty std::function behaves the same way: calling it throws std::bad_function_call, which terminates the program today and will come out of get() instead. A body that returns normally still leads to set_value(), so its future reads as before.

I want the exception caught right where the body is called, kept as a std::exception_ptr, and handed to the promise at the very end. std::packaged_task would be shorter, but it makes its future ready as soon as the call finishes. That is too early here, since the present order first drops what the body held, then sets entry.ended under the mutex, then notifies, and only then completes the promise. Both outcomes should follow that order. A small helper that runs the body, clears it and returns the exception keeps the lambda readable. Catching inside each body would also work, but every new side thread would have to remember it.

The body must be cleared on the throwing path too, and outside the handler, so that one statement serves both cases. entry.ended has to be set regardless of the outcome; otherwise join_side_threads would report a thread that has failed as still running. The thread should also give up its own reference to the exception when it passes it on, hence the move into set_exception. The signature stays as it is, so existing calls compile unchanged. The price is that a failure becomes silent for a caller that drops the future, as the start of the "tlg-reaper" thread does, or that only calls wait(), which does not rethrow. I accept that for side work: these threads are auxiliary, and a caller that cares has get().

A test should start a body that throws a known exception and check that get() rethrows that type and message. It should also hold a std::weak_ptr to something the body captured and check that it has expired once the future is ready. After that, join_side_threads should return an empty list, which pins down that a failed thread counts as ended. A second case with an empty std::function is cheap and covers the other way to get there.

@@ -1,6 +1,7 @@
 #include "common/side_threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <pthread.h>
@@ -36,6 +37,21 @@
     }
 };
 
+// Runs `body`, then drops what it held, whether it returned or threw. Gives
+// the exception that left it, or null when it returned: on a thread of its own
+// an exception let through would end the whole program.
+std::exception_ptr run_and_drop(std::function<void()> &body)
+{
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    body = nullptr;
+    return thrown;
+}
+
 // Never destroyed: a thread still ending after static destructors (a program
 // that ends with a worker truly stuck) must still find it.
 Registry &registry()
@@ -63,14 +79,19 @@
     try {
         entry.thread = std::thread([&r, &entry, name = std::move(name), body = std::move(body), done]() mutable {
             name_this_thread(name);
-            body();
-            body = nullptr; // what it held goes before the end is told
+            // What the body held goes before the end is told.
+            std::exception_ptr thrown = run_and_drop(body);
             {
                 const std::lock_guard held(r.mutex);
                 entry.ended = true;
             }
             r.changed.notify_all();
-            done->set_value();
+            // A body that threw has ended like any other; the future's get()
+            // rethrows what it threw.
+            if (thrown)
+                done->set_exception(std::move(thrown));
+            else
+                done->set_value();
         });
     } catch (const std::system_error &e) {
         r.threads.pop_back();
